The extended report tests do not replay an XCR0 value that sets only some bits of a state group made of several bits. If the program took a half-enabled AVX-512 state for a usable one, they would not notice, and the report would promise x86-64-v4 where the operating system has not fully enabled it. Cover partly set groups, in the report's state and level lines and for each state group by itself.

An XCR0 state group can consist of more than one bit. The AVX-512 state is bits 5, 6 and 7, and `StateGroup::bits` is declared as enabled when all of its bits are set. The all-ones replay expects every group name, from x87 to APX, and a check for any bit of a group would give that same line as a check for all of them. The case after it clears OSXSAVE, so there is no XCR0 to look at. Neither case can tell `(xcr0 & bits) != 0` from `(xcr0 & bits) == bits`, and the difference matters because the usable x86-64 level depends on the same state.

I add replays of the same `zen4` dump with three settings. With `--xcr0=0xE7` the x87, SSE, AVX and all three AVX-512 bits are set, so the state line must read "x87 SSE AVX AVX-512 (XCR0=0x00000000000000E7)" and the level is plain "x86-64-v4". With `--xcr0=0x67` only bit 7 is missing. The state line must then stop at AVX, and the level must be "x86-64-v3 (the processor has v4; OS state off)". A check for any bit would still list AVX-512 for 0x67, so this case separates the two readings. With `--xcr0=0x3` the AVX bit is off too, and the level falls to v2 although XCR0 exists, which is a different route to v2 from the cleared OSXSAVE bit.

The report replays cover AVX-512 only, and writing out a partial value for every group would repeat bit numbers that `state_groups()` already holds. So a separate test goes through `state_groups()` and calls `state_enabled` directly. For each group it first sets XCR0 to exactly `group.bits` and expects the group to be enabled. Then, for each bit of the group, it sets every XCR0 bit except that one and expects the group to be off. Leaving all the other bits on is stricter than clearing everything, because it also shows that neighbouring state cannot stand in for the missing bit. A group of one bit passes through the same loop and simply has one negative case.

In that test the facts are built by hand, so `has_xcr0` has to be true. `state_enabled` probably answers false without it, and then the positive check would fail for the wrong reason. I leave out an XCR0 with AVX on and SSE off: the level would follow from the declared rule, but whether the AVX group's own bits include the SSE bit still has to be checked, and I do not want to guess the state line.

The failure messages have to identify the input, since both checks run in loops. The replay loop prints the setting, and the group loop prints the group's name and the missing bit. The program itself needs no change, because these checks only pin down the declared behaviour.

@@ -128,6 +128,27 @@
   EXPECT_EQ(unwrapped(report, " OS-enabled state    : "),
             "x87 SSE AVX MPX AVX-512 PKRU AMX APX (XCR0=0xFFFFFFFFFFFFFFFF)");
 
+  // A group counts only when it is whole: AVX-512 with its bits 5, 6 and 7,
+  // then without bit 7; and without the AVX bit there is no v3.
+  struct Case {
+    const char* setting;
+    const char* level;
+    const char* state;
+  } cases[] = {
+      {"--xcr0=0xE7", "x86-64-v4", "x87 SSE AVX AVX-512 (XCR0=0x00000000000000E7)"},
+      {"--xcr0=0x67",
+       "x86-64-v3 (the processor has v4; OS state off)",
+       "x87 SSE AVX (XCR0=0x0000000000000067)"},
+      {"--xcr0=0x3",
+       "x86-64-v2 (the processor has v4; OS state off)",
+       "x87 SSE (XCR0=0x0000000000000003)"},
+  };
+  for (const Case& c : cases) {
+    report = test::run_program_on(zen4, facts_of(zen4, {c.setting}), "/E /C");
+    EXPECT_EQ(test::line_after(report, " x86-64 level        : "), c.level) << c.setting;
+    EXPECT_EQ(test::line_after(report, " OS-enabled state    : "), c.state) << c.setting;
+  }
+
   // Without OSXSAVE there is no XCR0: at most v2.
   CpuidDump no_xsave = zen4;
   for (auto& processor : no_xsave.processors) {
@@ -142,6 +163,24 @@
   EXPECT_NE(json.find(R"("level": "x86-64-v2", "processor_level": "x86-64-v4", "xcr0": null, )"
                       R"("os_state": null, )"),
             std::string::npos);
+}
+
+// A group's own bits enable it; with any one of them missing it is off,
+// whatever else is set.
+TEST(ExtendedReport, StateGroupsNeedEveryBit) {
+  for (const StateGroup& group : state_groups()) {
+    ExtendedFacts facts;
+    facts.has_xcr0 = true;
+    facts.xcr0 = group.bits;
+    EXPECT_TRUE(state_enabled(facts, group)) << group.name;
+    for (int bit = 0; bit < 64; ++bit) {
+      const uint64_t mask = uint64_t{1} << bit;
+      if ((group.bits & mask) != 0) {
+        facts.xcr0 = ~mask;
+        EXPECT_FALSE(state_enabled(facts, group)) << group.name << " without bit " << bit;
+      }
+    }
+  }
 }
 
 TEST(ExtendedReport, Avx10VersionAndVectorLengths) {
